The test's own reader of the Wi-Fi record grammar is too lenient. It accepts a field whose label is empty, such as `WIFI::x;;`, and a record with no field at all, such as `WIFI:;`, although phones expect labelled fields. Such records should be refused, while empty values stay acceptable, so that the reader remains a trustworthy independent check on the records the program writes.

`ParseRecord` is meant to be a strict second opinion on the record: its comment says it answers nothing when the text breaks the grammar, and that grammar is "WIFI:", then fields of the form "<label>:<value>;", then a closing ";". Two malformed shapes get through. The label check only asks whether `Label` contains one of `Specials`, and an empty string contains none of them. The branch for the closing ";" returns `Parsed` at once, without asking whether any field came before it.

For `WIFI::x;;`, `I` starts at 5, which is the second colon. `Colon` is therefore also 5, `Label` is empty, and `find_first_of` returns `npos`. Today the reader goes on to the value and probably answers a field `x` under an empty label; with the stricter check it returns `std::nullopt` before it reads the value. For `WIFI:;S:x;;`, the character at index 5 is already ";", so today the result has empty `Fields` and an `After` of `S:x;;`. A stray semicolon thus turns the real content into trailing text. With the `Parsed.Fields.empty()` check, this input is refused as well.

I put both checks inside `ParseRecord` rather than in the tests that use its result. A comparison of the expected fields would probably notice a stray empty label in a record anyway, but the reader should not depend on its callers to enforce the grammar it documents. I also considered requiring particular labels such as `T` or `S`. That would mix the meaning of a Wi-Fi record into a reader that only knows its syntax, so I require only that a label is present and that there is at least one field. The opening comment leaves both points vague, so it has to state them.

The main risk is refusing too much. An empty value is legitimate: a network record with an empty name or key still carries the field. The new condition looks at `Label` alone, so `S:;` remains a valid field. The closing check runs only when a field would otherwise begin, so a record that has already given one field closes as before, and the text after it still goes to `After`.

One test should pin the refusals: an empty label in the first field, with and without a value, an empty label after a good field, and a record that closes at once, both alone and with text behind it. A second test should guard the accepting side. It reads an empty `S` next to a `P` whose value is made of the five escaped characters, and it expects exactly those two fields and nothing after the record. For the failure message, `Utf16ToUtf8` from `platform/Unicode.h` gives readable text from the UTF-16 input.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The grammar phones read: "WIFI:", then fields "<label>:<value>;", then ";" closes the record.
+// The grammar phones read: "WIFI:", then one or more fields "<label>:<value>;", then ";" closes
+// the record. A label is never empty; a value may be.
 // In a value a backslash takes the next character literally, and each of ; : , " \ must come
 // escaped. Answers the fields by label (each label once) and the text after the record, or nothing
 // when Text breaks the grammar.
@@ -29,13 +30,15 @@
   std::size_t I = 5;
   while (I < Text.size()) {
     if (Text[I] == u';') {
+      if (Parsed.Fields.empty()) return std::nullopt; // a record without a field
       Parsed.After = Text.substr(I + 1);
       return Parsed;
     }
     const std::size_t Colon = Text.find(u':', I);
     if (Colon == std::u16string_view::npos) return std::nullopt;
     const std::u16string Label(Text.substr(I, Colon - I));
-    if (Label.find_first_of(Specials) != std::u16string::npos) return std::nullopt;
+    if (Label.empty() || Label.find_first_of(Specials) != std::u16string::npos)
+      return std::nullopt;
     std::u16string Value;
     for (I = Colon + 1;; ++I) {
       if (I >= Text.size()) return std::nullopt; // a field without its ";"
@@ -67,6 +70,21 @@
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->Fields.at(u"S"), u"a;b");
   EXPECT_EQ(Read->After, u"rest");
+}
+
+TEST(WifiGrammarReader, RefusesAFieldWithoutALabelAndARecordWithoutAField) {
+  for (const char16_t* Text : {u"WIFI::x;;", u"WIFI::;;", u"WIFI:S:x;:y;;", // no label
+                               u"WIFI:;", u"WIFI:;\r\n", u"WIFI:;S:x;;"})   // no field
+    EXPECT_FALSE(ParseRecord(Text)) << Utf16ToUtf8(Text);
+}
+
+// Only the label must not be empty: a field with an empty value is still a field.
+TEST(WifiGrammarReader, TakesAnEmptyValueAndEveryEscape) {
+  const auto Read = ParseRecord(u"WIFI:S:;P:\\;\\:\\,\\\"\\\\;;");
+  ASSERT_TRUE(Read);
+  const std::map<std::u16string, std::u16string> Expected{{u"S", u""}, {u"P", u";:,\"\\"}};
+  EXPECT_EQ(Read->Fields, Expected);
+  EXPECT_TRUE(Read->After.empty());
 }
 
 struct TRecordCase {
